`tq kubeconfig` can make a context current that it did not write. A cluster named with `--cluster` that is still pending, or is skipped as deleting, gets no entry, yet the command switches to it and reports success. For a whole workspace, the question works from a second listing, and it is asked even when no cluster is ready. With `--kubecontext`, several ready clusters share one entry, so the choice can land on the wrong cluster.

Switch only to what the run imported. Otherwise fail with a clear reason before touching the kubeconfig. Callers that keep the current context should see no new failure for an unready cluster.

The rule I want is simple: when this command makes a context current, that context is one the same run has just merged, and it points at the cluster the user meant. The header comment already claims this, because it says that sharing `ContextName` makes the switch land on an entry just written. A shared name is only half of the guarantee. The other half is that the merge and the switch agree on which clusters get an entry, and today nothing enforces that.

The clearest failure is a named cluster. In `Run`, the fetched object goes straight into `clusters`, `WriteConfig` merges it, and `ContextName(clusters.front())` then becomes the current context. The loop in `WriteConfig`, however, skips a cluster whose `status.authProxyEndpoint` is empty, and also one whose `status.status` is "Deleting" while `FilterDeleting` is set. `Run` does not learn about the skip, since a skip is not an error.

Take `--cluster dev`, where the reply has the namespace `ws-other`, the name `dev` and no proxy endpoint. Under the present lines the user reads that `dev` is still pending, and then "Current kubectl context set to other.dev". If `dev` was never imported before, no context of that name exists, so kubectl is left with a dangling current context. Under the new lines `Run` returns an error that says cluster `dev` is still pending and has no context to switch to, and `WriteConfig` is never called.

I considered printing a message, leaving the current context as it was and still returning success. That is worse than the present behaviour for a script that runs this command and then `kubectl apply`. A dangling context at least makes kubectl fail, whereas a successful exit with the old context in place would send the apply to whichever cluster was current before. The caller asked for a switch that cannot happen, so an error is the honest answer. The run wrapper passes the result of `Run` to `CheckError`, so the process ends there.

The check belongs directly after the request for the single cluster, before anything is written. It has to respect `SkipContextSwitch`, though. The options header says that this field is for callers that must keep kubectl's current context, such as the access command. They do not ask for a switch, so an unready cluster is no failure of their request, and for them the merge still prints its pending line and returns as it does now.

A named cluster that is being deleted needs its own wording. The default of `--ignore-deleting` is true, so `--cluster old` on such a cluster is skipped without a line of its own and then switched to. The user may want exactly this cluster, for instance to look into a deletion that hangs, and an earlier import may even have left a usable context behind. The error therefore names `--ignore-deleting=false`, which makes the cluster count as ready as long as it still has an endpoint. This is a visible change for someone who relied on the old entry, but the way to keep going is in the message.

The workspace case has a quieter version of the same fault. `ChooseKubeContext` calls `ListClusters` again after the merge and applies the two filters to the new reply. A cluster that gains its endpoint between the two listings is offered although the merge skipped it, and choosing it makes a missing context current. The window is short, but it is widest while a workspace is being provisioned, which is a likely time to run this command.

Repeating the merge after the question would close that window, but it adds more work to cover for a listing that is not needed. `Run` still holds the `clusters` it merged, so the question can be built from those. `ChooseKubeContext` is declared in the header with only `paths` as its parameter, and I cannot change that, so the question itself moves into a file-local function, `OfferContexts`, which takes the clusters. `Run` calls it with its own list. The public method stays for callers that have no list at hand, and becomes a listing followed by the same question.

The two filters are currently written out twice, in a different order in each place. Their result is the same today, but a third copy for the named cluster would invite drift. I put the decision into `StateOf`, which returns ready, pending or deleting. It tests for deleting first, as the merge loop does, so a deleting cluster without an endpoint is still skipped without the pending line. The loop keeps its message text and its place in the output, and only the source of the decision changes.

When no cluster is ready, the present code builds a list whose single option is "No change - leave current context" and asks the user to pick from it. That question has no useful answer. `OfferContexts` returns before asking when there is nothing to offer, which also covers the empty listing that `ChooseKubeContext` tests for separately today.

The last case is the custom name. The options header says that `ContextName` returns `KubeContext` whenever it is set, whatever the cluster is. With `--kubecontext mine` and two ready clusters, `dev` and then `prod`, the loop calls `SetEntry` twice under the key `mine` for the cluster entry and twice for the context entry, and each time the later call presumably replaces the earlier one. The question still offers both names. Picking `dev` makes `mine` current, and `mine` points at `prod`. That is the worst outcome of all, because kubectl works, but against the wrong cluster.

I could add the cluster name to the custom name when there are several, but then the user would get contexts under names nobody asked for. Refusing is clearer. The guard sits at the top of `WriteConfig`, ahead of the lock, so the files stay as they are, and it covers direct callers of that method too. For the example above the new result is an error saying that the context name `mine` cannot be shared by 2 clusters and pointing to `--cluster`. It counts ready clusters rather than listed ones, so a workspace with one ready and one pending cluster still accepts a custom name.

Both switches run the same `ModifyKubeConfig` callback today, so I also give them one helper, `SwitchContext`, with the same `kLockWait` and the same lock notice. It prints nothing itself. The confirmation line stays with the named cluster, and a choice from the list remains silent as it is now.

Tests should pin down the outcomes rather than the helpers. A named cluster without an endpoint gives an error and an unchanged file, while the same input with `SkipContextSwitch` still succeeds. A named deleting cluster fails by default, and with `FilterDeleting` off and an endpoint present it is imported and made current. An interactive run with only pending clusters must finish without reading an answer. With `KubeContext` set, two ready clusters fail with nothing written, and one ready cluster next to a pending one still gets the custom name.

@@ -1,10 +1,11 @@
 /*
  * Fetches a workspace's clusters from the API server and merges them into the local kubectl files
- * as cluster, user and context entries. Run validates nothing itself: it fetches one cluster or
- * the list, has WriteConfig merge them under the file lock, and then switches the current context
- * directly for a named cluster or through ChooseKubeContext for a list. ContextName gives the key
- * used in both the merge and the switch, which is what makes the switch land on an entry just
- * written. The switch takes the lock a second time, after the merge has succeeded.
+ * as cluster, user and context entries. Run fetches one cluster or the list, has WriteConfig merge
+ * them under the file lock, and then switches the current context directly for a named cluster or
+ * through a question for a list. StateOf decides which clusters get a context and ContextName gives
+ * its key. The merge and the switch use both on the same fetched objects, which is what makes the
+ * switch land on an entry just written. The switch takes the lock a second time, after the merge
+ * has succeeded.
  */
 #include "cli/pkg/cmd/tq/kubeconfig/kubeconfig.h"
 
@@ -35,6 +36,19 @@
   };
 }
 
+// Makes `name` the current context of the files, under their lock. The name is not looked up, so
+// callers pass only the context of a cluster that has been merged.
+Result<void> SwitchContext(const std::vector<std::string>& paths, const std::string& name,
+                           std::ostream& err) {
+  return kube::ModifyKubeConfig(
+      paths,
+      [&](kube::KubeConfig& files) -> Result<void> {
+        files.SetCurrentContext(name);
+        return Ok();
+      },
+      kLockWait, LockNotice(err));
+}
+
 // Reads the string at v[a][b] without throwing on a partial object: a missing key, a non-object at
 // a or a non-string at b all give "". Callers therefore treat an absent field and an empty one
 // alike, such as a cluster that has no authProxyEndpoint yet.
@@ -43,6 +57,34 @@
   if (x == v.end() || !x->is_object()) return "";
   auto y = x->find(b);
   return y != x->end() && y->is_string() ? y->get<std::string>() : "";
+}
+
+// What an import makes of a cluster: only a ready one gets a cluster and a context entry.
+enum class ImportState {
+  kReady,
+  kPending,   // no proxy endpoint yet, so there is no server address to write
+  kDeleting,  // left out on request
+};
+
+// The one place that decides whether a cluster is imported. Deleting is tested first, so a cluster
+// that has already lost its endpoint on the way out is not taken for a pending one.
+ImportState StateOf(const json::Value& cluster, bool filter_deleting) {
+  if (filter_deleting && Str(cluster, "status", "status") == "Deleting") {
+    return ImportState::kDeleting;
+  }
+  if (Str(cluster, "status", "authProxyEndpoint").empty()) return ImportState::kPending;
+  return ImportState::kReady;
+}
+
+// The clusters that get a context, in their given order. The pointers refer into `clusters`, which
+// must not change while they are in use.
+std::vector<const json::Value*> ReadyClusters(const std::vector<json::Value>& clusters,
+                                              bool filter_deleting) {
+  std::vector<const json::Value*> ready;
+  for (const auto& c : clusters) {
+    if (StateOf(c, filter_deleting) == ImportState::kReady) ready.push_back(&c);
+  }
+  return ready;
 }
 
 // The host of "host:port", "[v6]:port" or a bare host.
@@ -64,6 +106,43 @@
   return endpoint;
 }
 
+// Fails with the reason when the cluster would get no context to switch to.
+Result<void> RequireReady(const json::Value& cluster, bool filter_deleting) {
+  const std::string name = Str(cluster, "metadata", "name");
+  switch (StateOf(cluster, filter_deleting)) {
+    case ImportState::kReady:
+      break;
+    case ImportState::kPending:
+      return Errorf("cluster {} is still pending and has no context to switch to", Quote(name));
+    case ImportState::kDeleting:
+      return Errorf("cluster {} is being deleted, use --ignore-deleting=false to add it anyway",
+                    Quote(name));
+  }
+  return Ok();
+}
+
+// Asks which of the ready clusters becomes the current context and switches to it. Without a ready
+// cluster there is nothing to choose, so nothing is asked.
+Result<void> OfferContexts(const KubeConfigOptions& o, const std::vector<json::Value>& clusters,
+                           const std::vector<std::string>& paths) {
+  const auto ready = ReadyClusters(clusters, o.FilterDeleting);
+  if (ready.empty()) return Ok();
+  std::vector<std::string> options{"No change - leave current context"};
+  for (const auto* c : ready) options.push_back(Str(*c, "metadata", "name"));
+  TQ_ASSIGN_OR_RETURN(
+      std::string answer,
+      login::AskChoice(*o.factory, "Do you want to switch your kubectl context (or ctrl-c)",
+                       options));
+  // The answer comes back as the option's text, so the choice is found by comparing strings; the
+  // first option means the files stay untouched.
+  if (answer == options.front()) return Ok();
+  for (const auto* c : ready) {
+    if (Str(*c, "metadata", "name") != answer) continue;
+    return SwitchContext(paths, o.ContextName(*c), o.factory->Stderr());
+  }
+  return Ok();
+}
+
 // The workspace's clusters, as listed.
 Result<std::vector<json::Value>> ListClusters(client::Interface& c, const std::string& workspace) {
   // A failed request is returned as an error, but a reply whose items field is missing or not an
@@ -114,7 +193,8 @@
 }
 
 // An empty workspace listing is a success with a message and leaves the kubectl files alone. An
-// unknown cluster name instead fails in the request, because a single cluster is fetched by name.
+// unknown cluster name instead fails in the request, because a single cluster is fetched by name. A
+// named cluster that would get no context fails too, before the files are touched.
 Result<void> KubeConfigOptions::Run() {
   // An exec user entry stores this path as the command kubectl runs, so it has to be known before
   // WriteConfig. A path set by the caller is kept.
@@ -132,6 +212,9 @@
                .Result(&one)
                .Get()
                .Error());
+    // Success here would let a script carry on against whatever context was current before. A caller
+    // that keeps the current context asked for no switch, so for it a skipped cluster is no failure.
+    if (!SkipContextSwitch) TQ_TRY(RequireReady(one, FilterDeleting));
     clusters.push_back(std::move(one));
   } else {
     TQ_ASSIGN_OR_RETURN(clusters, ListClusters(factory->Client(), Workspace));
@@ -149,17 +232,13 @@
   if (!ClusterUniqueName.empty()) {
     if (SkipContextSwitch) return Ok();
     std::string name = ContextName(clusters.front());
-    TQ_TRY(kube::ModifyKubeConfig(
-        paths,
-        [&](kube::KubeConfig& c) -> Result<void> {
-          c.SetCurrentContext(name);
-          return Ok();
-        },
-        kLockWait, LockNotice(factory->Stderr())));
+    TQ_TRY(SwitchContext(paths, name, factory->Stderr()));
     factory->Println("Current kubectl context set to {}", name);
     return Ok();
   }
-  if (!NonInteractive) return ChooseKubeContext(paths);
+  // The question is built from the clusters just merged. A new listing could hold one that became
+  // ready in the meantime and has no context yet.
+  if (!NonInteractive) return OfferContexts(*this, clusters, paths);
   return Ok();
 }
 
@@ -168,6 +247,13 @@
 // document are copied out of it for use after the lock is released.
 Result<json::Value> KubeConfigOptions::WriteConfig(const std::vector<json::Value>& clusters,
                                                    const std::vector<std::string>& paths) {
+  // A custom name is the key of a single entry. Several clusters would overwrite each other under
+  // it, and a later switch would reach the last one whichever was chosen.
+  const size_t ready = ReadyClusters(clusters, FilterDeleting).size();
+  if (!KubeContext.empty() && ready > 1) {
+    return Errorf("context name {} cannot be shared by {} clusters, select one with --cluster",
+                  Quote(KubeContext), ready);
+  }
   const std::string profile = factory->Client().CurrentProfile();
   const auto auth = factory->Config().GetAuthInfo(profile);
   json::Value written;
@@ -216,15 +302,16 @@
         }
         int count = 0;
         for (const auto& c : clusters) {
-          if (FilterDeleting && Str(c, "status", "status") == "Deleting") continue;
-          std::string endpoint = Str(c, "status", "authProxyEndpoint");
-          // A cluster without a proxy endpoint has no server address to write. It is reported and
-          // left out of the count, and the other clusters still go in.
-          if (endpoint.empty()) {
+          const ImportState state = StateOf(c, FilterDeleting);
+          if (state == ImportState::kDeleting) continue;
+          // A pending cluster is reported and left out of the count, and the other clusters still
+          // go in.
+          if (state == ImportState::kPending) {
             factory->Println("Cluster: {} is still pending, ignoring for now",
                              Str(c, "metadata", "name"));
             continue;
           }
+          const std::string endpoint = Str(c, "status", "authProxyEndpoint");
           std::string name = ContextName(c);
           files.SetEntry(kube::KubeConfig::kClusters, name,
                          ClusterEntry(endpoint, Str(c, "status", "authProxyCertificate")));
@@ -252,39 +339,11 @@
   return written;
 }
 
-// Lists the clusters again and offers those that pass the same two filters as WriteConfig, so a
-// cluster that was skipped there is not offered here. The picked pointers refer into the clusters
-// vector, which must not change while they are in use.
+// The question of Run for a caller that has no cluster list at hand: the clusters are listed anew,
+// so the caller must have merged the workspace's clusters into the files before.
 Result<void> KubeConfigOptions::ChooseKubeContext(const std::vector<std::string>& paths) {
   TQ_ASSIGN_OR_RETURN(auto clusters, ListClusters(factory->Client(), Workspace));
-  if (clusters.empty()) return Ok();
-  std::vector<std::string> options{"No change - leave current context"};
-  std::vector<const json::Value*> picked;
-  for (const auto& c : clusters) {
-    if (Str(c, "status", "authProxyEndpoint").empty()) continue;
-    if (FilterDeleting && Str(c, "status", "status") == "Deleting") continue;
-    options.push_back(Str(c, "metadata", "name"));
-    picked.push_back(&c);
-  }
-  TQ_ASSIGN_OR_RETURN(
-      std::string answer,
-      login::AskChoice(*factory, "Do you want to switch your kubectl context (or ctrl-c)",
-                       options));
-  // The answer comes back as the option's text, so the choice is found by comparing strings; the
-  // first option means the files stay untouched.
-  if (answer == options.front()) return Ok();
-  for (const auto* c : picked) {
-    if (Str(*c, "metadata", "name") != answer) continue;
-    std::string name = ContextName(*c);
-    return kube::ModifyKubeConfig(
-        paths,
-        [&](kube::KubeConfig& files) -> Result<void> {
-          files.SetCurrentContext(name);
-          return Ok();
-        },
-        kLockWait, LockNotice(factory->Stderr()));
-  }
-  return Ok();
+  return OfferContexts(*this, clusters, paths);
 }
 
 // The flags write straight into the fields of the shared options object, so it has to live as long
